The dressing benchmark times a level with exactly one walking, firing character, so its figures say nothing about how the cost grows when a scene holds several. Footsteps and held launchers are the part of the dressing that repeats with each character, and that growth is what matters when a level is planned. Add measurements for 4 and 16 such characters, each with a move-only baseline at the same count, so the two can be compared as they are for one character today. The two existing benchmarks must keep their names and the single-character scene they time.

Level builds its one character directly in the constructor. It creates "Player" with the children "L" and "R", stores the feet in the members lFoot and rFoot, and stores the Animator in walkerAnim. Both benchmark functions construct a plain Level, so no count can be asked for. The components counter comes from level.steps.size() and therefore reports the same number on every run. Nothing here tells a fixed cost of the scene from a cost that each character brings.

The character is the right thing to repeat. The movers are separate objects, and a level normally has one camera, whereas every character carries its own foot bones, its own Footsteps and its own launcher. Multiplying the whole scene would also multiply the camera work and blur the answer. I therefore keep one camera and one CameraShake, and make the number of walkers a constructor parameter.

The main obstacle is that gait() writes to lFoot and rFoot, which are single pointers. If I only looped over the character creation, those members would end up pointing at the last character. The others would stand with still feet, and their Footsteps would probably take a cheaper path. The figure for sixteen walkers would then look better than it should. So each walker's two feet go into a small Walker record, and gait() visits all of the records. walkerAnim is needed only while a character is being set up, so it becomes a local variable.

I could wrap the character code in a loop inside the constructor, but that would indent a long block once more and make the constructor harder to follow. Moving it into addWalker() reads better. The add lambda has to become a member function for that, because the character's components must still go through it. It keeps pushing to steps and dressed together, so the benchmark and its baseline go on making the same number of visits for any count.

Order matters in the constructor. tw.frames(1) runs the creation steps, and a ProjectileLauncher makes its pools of projectiles and shells in its creation step. All walkers must therefore exist before that frame, or the pools would not be built ahead of the timed loop. The constructor calls addWalker() the requested number of times, then sets the three axes, then runs the one frame. For a count of 1 the character's objects are created in the same sequence as now, with the axes set afterwards as before, so the existing benchmarks time the same scene.

Take a call to gait() with phase at 0.25. Then s is about 1, so the left foot's height becomes about 0.3 and the right foot's becomes 0. At present that is two writes for the single character. With 4 walkers, the new lines write the same two values to each of the four pairs, which makes eight writes. With 16 walkers it is thirty-two writes. In each case phase moves on by 1/30 and the clock advances by 1/60 once, because both statements stay outside the loop. Advancing the clock per walker would move game time on too far for one frame.

All walkers share one phase, so their feet come down in the same call. I considered giving each walker an offset, but a benchmark reports an average over many iterations, and the number of steps per cycle is the same either way. A shared phase keeps gait() simple. The launchers share a camera as well, since every one of them gets the same shake pointer. An Animator trigger is a flag that stays set until it is consumed, so several shots in one frame probably lead to one shake and not to a queue of them.

For registration, the obvious route is to put Arg on the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_DressingLevelFrame would be reported as BM_DressingLevelFrame/1, and anyone who compares results by name would lose the match. I move the loop bodies into timeSteps() and timeMoveOnly(), which take the count, and keep the two old names as wrappers that pass 1. The new pair reads state.range(0) and registers 4 and 16. The old pair already supplies the point for one walker.

gait() is still inside the timed loop, and its cost now grows with the count. That is acceptable because the matching baseline runs the same gait() with the same number of walkers, so the difference between the two remains meaningful. It does mean that a walkers figure should be read against the baseline with the same argument, and a short comment next to the registration says so.

A check should confirm that the two old names still appear without a suffix and that each new name appears with /4 and /16. The components counter should be larger at 16 than at 4, and the step from 4 to 16 should be twelve times what one walker passes to add(). One thing still has to be watched: the headless audio log records every play and reserves room for 8192, so sixteen walkers fill it sooner. Growth of that vector is probably amortised well enough not to show.

@@ -29,19 +29,15 @@
   test::TestWorld tw;
   std::vector<Component*> steps;
   std::vector<GameObject*> dressed;
-  Animator* walkerAnim = nullptr;
-  GameObject *lFoot = nullptr, *rFoot = nullptr;
+  struct Walker {
+    GameObject *lFoot, *rFoot;
+  };
+  std::vector<Walker> walkers;
   CameraShake* shake = nullptr;
   float phase = 0;
 
-  Level() {
+  explicit Level(int walkerCount) {
     World& w = tw.w();
-    // The camera goes through here twice, once for each of its two stepped components, so dressed
-    // holds it twice and the baseline moves it twice.
-    auto add = [&](Component* c) {
-      steps.push_back(c);
-      dressed.push_back(&c->gameObject());
-    };
     add(w.createObject("Cat")->addComponent<CatMove>());
     add(w.createObject("Mover")->addComponent<CatMove>());
     add(w.createObject("Lift")->addComponent<liftmove>());
@@ -59,10 +55,28 @@
     shake = cam->addComponent<CameraShake>();
     shake->CamerShakeAnimator = camAnim;
 
+    for (int i = 0; i < walkerCount; ++i) addWalker();
+
+    tw.input.setAxis("Horizontal", 0.7f);
+    tw.input.setAxis("Vertical", 0.2f);
+    tw.input.setAxis("Fire1", 1);
+    tw.frames(1);  // creation steps
+  }
+  // The camera goes through here twice, once for each of its two stepped components, so dressed
+  // holds it twice and the baseline moves it twice.
+  void add(Component* c) {
+    steps.push_back(c);
+    dressed.push_back(&c->gameObject());
+  }
+  // One walking character with footsteps and a held launcher. The constructor calls this before
+  // its world frame, so the creation steps of these components stay out of the timing.
+  void addWalker() {
+    World& w = tw.w();
     auto* player = w.createObject("Player");
-    lFoot = w.createObject("L", player);
-    rFoot = w.createObject("R", player);
-    walkerAnim = player->addComponent<Animator>();
+    auto* lFoot = w.createObject("L", player);
+    auto* rFoot = w.createObject("R", player);
+    walkers.push_back({lFoot, rFoot});
+    auto* walkerAnim = player->addComponent<Animator>();
     walkerAnim->setBone(HumanBone::LeftFoot, lFoot);
     walkerAnim->setBone(HumanBone::RightFoot, rFoot);
     walkerAnim->setBool("Grounded", true);
@@ -77,26 +91,24 @@
     launcher->cameraShake = true;
     launcher->shaker = shake;
     add(launcher);
-
-    tw.input.setAxis("Horizontal", 0.7f);
-    tw.input.setAxis("Vertical", 0.2f);
-    tw.input.setAxis("Fire1", 1);
-    tw.frames(1);  // creation steps
   }
   // Lifts the feet in turn: near phase 0.25 the left is about 0.3 up and the right at 0, near 0.75
   // the reverse. A cycle takes 30 calls, half a second of clock time. The clock is advanced here
   // because the timed loops run no world frame.
   void gait() {
     float s = std::sin(phase * 6.2831853f);
-    lFoot->localPosition.y = 0.3f * std::fmax(0.f, s);
-    rFoot->localPosition.y = 0.3f * std::fmax(0.f, -s);
+    // All walkers share one phase, so their feet come down in the same call.
+    for (const Walker& walker : walkers) {
+      walker.lFoot->localPosition.y = 0.3f * std::fmax(0.f, s);
+      walker.rFoot->localPosition.y = 0.3f * std::fmax(0.f, -s);
+    }
     phase = std::fmod(phase + 1.0f / 30, 1.0f);
     tw.w().clock().advance(1.0 / 60);
   }
 };
 
-void BM_DressingLevelFrame(benchmark::State& state) {
-  Level level;
+void timeSteps(benchmark::State& state, int walkerCount) {
+  Level level(walkerCount);
   for (auto _ : state) {
     level.gait();
     // All updates finish before the first lateUpdate, so the late pass sees every component
@@ -106,15 +118,31 @@
   }
   state.counters["components"] = static_cast<double>(level.steps.size());
 }
+
+void BM_DressingLevelFrame(benchmark::State& state) { timeSteps(state, 1); }
 BENCHMARK(BM_DressingLevelFrame);
 
-void BM_DressingBaselineMoveOnly(benchmark::State& state) {
-  Level level;
+void timeMoveOnly(benchmark::State& state, int walkerCount) {
+  Level level(walkerCount);
   for (auto _ : state) {
     level.gait();
     for (GameObject* o : level.dressed) o->setPosition(o->position() + vec3(0.001f, 0, 0));
   }
 }
+
+void BM_DressingBaselineMoveOnly(benchmark::State& state) { timeMoveOnly(state, 1); }
 BENCHMARK(BM_DressingBaselineMoveOnly);
 
+// The same pair with more walkers; the argument is their number. gait() costs more with each
+// walker, so compare a figure only with the baseline of the same argument.
+void BM_DressingWalkersFrame(benchmark::State& state) {
+  timeSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DressingWalkersFrame)->Arg(4)->Arg(16);
+
+void BM_DressingWalkersBaselineMoveOnly(benchmark::State& state) {
+  timeMoveOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DressingWalkersBaselineMoveOnly)->Arg(4)->Arg(16);
+
 }  // namespace
